The checksum tests never deliberately exercise a running sum that sits right at the game's constant, where the subtraction turns from wrapping to not wrapping. For each game version, pin the bytes written when the sum is one below, equal to and one above the constant, so an off-by-one there cannot slip through.

The checksum field is the running sum minus a constant that depends on the game version, and the result wraps at 32 bits. The point where that subtraction is easiest to get wrong is the constant itself: one below it the result wraps to the top of the range, and at the constant it is zero. The test class has slots for the running sum and for overflow of the sum, but no slot named for this boundary. matchesBitStringProcedure draws its bytes from a generator seeded with 4242, so it is very unlikely to land on three specific 32-bit sums.

The mistake I have in mind is a comparison written as `<=` instead of `<` in code that adds 2^32 to a negative difference. A zero difference then becomes 2^32, and ValToBin turns 2^32 or more into 32 ones. The field would read FF FF FF FF where 00 00 00 00 is right, while sums away from the constant would still come out correctly.

I build the bodies with bodyReaching, asking for constant - 1, constant and constant + 1, because hand-written byte sequences would be opaque and would need one set per constant. I take the constant from ChecksumConstant, so the loop over AllVersions covers the Loopy Landscapes constant as well as the one that the base game and Corkscrew Follies share. This slot therefore checks the subtraction relative to the constant and does not pin the constant's own value.

The checks go through AppendChecksum and compare the whole output as hex, so they also cover how the value is laid out. A sum one below the constant must end in FF FF FF FF, an equal sum in 00 00 00 00, and a sum one above in 01 00 00 00. The last case fails if the byte order is reversed, which the other two cannot detect. At present this slot does not exist, so none of these three expectations is stated for a body built to hit them.

@@ -61,6 +61,7 @@
     void runningSum_data();
     void runningSum();
     void sumWrapsInsteadOfSaturating();
+    void differenceAroundConstant();
     void matchesBitStringProcedure();
     void appendKeepsBody();
 };
@@ -139,6 +140,24 @@
              quint32(0xFFFFF887u));
 }
 
+void TestChecksum::differenceAroundConstant()
+{
+    // The subtraction stops wrapping exactly at the constant: one below gives the
+    // largest 32-bit value, the constant itself gives zero and one above gives 1.
+    for (const GameVersion version : AllVersions) {
+        const std::uint32_t constant = ChecksumConstant(version);
+        const ByteBuffer below = bodyReaching(constant - 1);
+        QCOMPARE(toHex(AppendChecksum(below, version)),
+                 toHex(concat(below, hexBytes("FF FF FF FF"))));
+        const ByteBuffer exact = bodyReaching(constant);
+        QCOMPARE(toHex(AppendChecksum(exact, version)),
+                 toHex(concat(exact, hexBytes("00 00 00 00"))));
+        const ByteBuffer above = bodyReaching(constant + 1);
+        QCOMPARE(toHex(AppendChecksum(above, version)),
+                 toHex(concat(above, hexBytes("01 00 00 00"))));
+    }
+}
+
 void TestChecksum::matchesBitStringProcedure()
 {
     std::mt19937 rng(4242);
